While the income sums are shown, the wood and food texts end at the plain income, even when the double-income ad or the income manager is active. Anyone checking the figures has to multiply by the markup by hand. When a markup above 1 applies, both texts should also state it and the resulting income. Otherwise the texts stay as they are, and so do the returned incomes.

When the sums are shown, GetWoodIncome and GetFoodIncome spell out production, transport and the smaller of the two, and the text ends with f.income. The function comment on GetWoodIncome says the ads and manager markup is not applied there, and that is right for the returned value. CatchMaterial, CatchFish and SceneCanvasSigns each ask for GetIncomeMarkup themselves, so the factor is probably applied where the income is paid out or displayed. The debug text, however, gives no hint that a factor of 2 or 4 is in force. Someone comparing it with the game sees two different numbers and no explanation.

The tempting shortcut is to multiply f.income before it is printed or returned. Multiplying the returned value would be wrong: OfflinePanel, MissionManager and the shop stock build their amounts from these functions, and the buildings fetch the markup on their own, so some payouts would change and others could be doubled twice. Multiplying only the printed value would make the Min line false, because the result would no longer be the smaller of its two figures. I therefore leave that line alone and follow it with a separate one showing income, markup and product. Both texts need the same line, so one small helper, MarkupText, builds it, and each function passes in f.income and GetIncomeMarkup(). The multiplication goes through Currency, so large incomes are handled as amounts rather than as floats.

Take wood with production 200, transport 120 and a markup of 4. Assuming whole numbers print without decimals, the text now ends with 木头收益 = Min(200,120)=120, and that is all the reader gets. With the helper, the same line is followed by 加成后收益 = 120*4=480, while the function still returns 120. With a markup of 1, MarkupText returns an empty string, so the text ends exactly where it does today and nobody reads a pointless multiplication by 1.

An income of 0 with an active markup prints a product of 0, which is correct and still shows that the markup is on. The markup is read at the moment the text is built, so if a doubling starts or ends, the line catches up at the next income calculation made while the sums are shown, just like the other figures. GetIncomeMarkup is only called inside the ShowIncomeSums branch, so ordinary income calculations do no extra work. The number goes to Format as a string, the same kind of argument that GetValueNumber already supplies. The comment above GetWoodIncome has to say that the markup stays out of the result but does appear in the shown text.

A test should turn the sums on, activate one doubling and then both, and check that the wood and food texts end with the factor 2 and then 4 and the matching product. It should also check that the returned Currency is the same with and without the doublings, and that with neither active the text still ends with the Min line.

@@ -110,8 +110,20 @@
   if (Links().showMoneyText) Links().showMoneyText(pos, currency.GetValueOmit());
 }
 
+namespace {
+// The last line of a shown income text: the income times the ads and manager markup, so 120 at a
+// markup of 4 is spelled out as 480. Empty at a markup of 1, where the text ends with the plain
+// income. Brings its own line break, as the line before it has none.
+std::string MarkupText(const Currency& income, int markup) {
+  if (markup <= 1) return "";
+  return engine::Format("\n加成后收益 = {0}*{1}={2}", income.GetValueNumber(), std::to_string(markup),
+                        (income * markup).GetValueNumber());
+}
+}  // namespace
+
 // Gathers the unit values, leaves the formula to OneIncomeParm::WoodIncome and answers 0 while
-// there is no scene data. The ads and manager markup is not applied here.
+// there is no scene data. The ads and manager markup is not applied to the result, as callers that
+// want it ask GetIncomeMarkup themselves; only the shown text spells it out.
 Currency GameManager::GetWoodIncome() {
   if (!G::dc().gsd) return Currency(0);
   const OneIncomeParm& p = G::dc().gsd->oneIncomeParm;
@@ -126,7 +138,8 @@
     gmWoodIncomeText = engine::Format("产出 = {0}/{1}*{2}*60={3} \n", total, T, p.catchMaterialC, f.production) +
                        engine::Format("搬运 = {0}/({1}+{2})*{3}*60={4} \n", sum, p.materialSortingTime, p.catchMaterialT,
                                       p.catchMaterialB, f.transport) +
-                       engine::Format("木头收益 = Min({0},{1})={2}", f.production, f.transport, f.income.GetValueNumber());
+                       engine::Format("木头收益 = Min({0},{1})={2}", f.production, f.transport, f.income.GetValueNumber()) +
+                       MarkupText(f.income, GetIncomeMarkup());
   }
   return f.income;
 }
@@ -148,7 +161,8 @@
                                       f.production) +
                        engine::Format("搬运 = {0}*{1}/({2}+{3})*60={4} \n", sum, p.catchFishB, p.fishTransportTime,
                                       p.catchFishT, f.transport) +
-                       engine::Format("食物收益 = Min({0},{1})={2}", f.production, f.transport, f.income.GetValueNumber());
+                       engine::Format("食物收益 = Min({0},{1})={2}", f.production, f.transport, f.income.GetValueNumber()) +
+                       MarkupText(f.income, GetIncomeMarkup());
   }
   return f.income;
 }
